The pattern preview handles negative sizes wrongly. A line or rectangle with a negative dX or dY runs left or down from its offset, but the scale ignores the end it reaches, so the figure can run out of the preview. A polygon with a negative radius is underestimated in the same way. The preview should scale to what these elements really cover. It also still draws a circle with a negative radius, although generation leaves such a circle out; the preview should leave it out too and not let it affect the scale. Patterns whose sizes are finite and not negative must look as they do today.

The preview first collects a box round the cell and its elements, then takes the largest distance from the cell's centre to a side of that box as `d`. The comment at the top of the file states the intended rule: the farthest point fills 90 % of half the preview's height. The rule is sound, but the box it rests on is only right when `r` and `q1` are not negative.

For kinds 1 and 8 the present loop feeds `x1` to `minX` and `x1 + r` to `maxX`, and does the same with `y1` and `y1 + q1`. That assumes `x1 + r` lies to the right of `x1`. With a negative `r` the far end is on the left, where `minX` never learns of it, and `fmax` discards it on the right. The other kinds use `x1 - r` as the low side and `x1 + r` as the high side, so a negative `r` swaps the two and both values tend to be discarded.

Take a cell with `px` and `py` of 10 and one line with `x1` 2, `y1` 5, `r` -12 and `q1` 0. The line ends at x = -10. Today `minX` is 0 and `maxX` is 10, so `d` is 5. If half the preview's height is 49 pixels, those 5 units are given about 44 pixels. The line's end is 15 units from the centre, so it lands about 132 pixels away, well outside the picture. With the end counted, `minX` is -10 and `d` is 15, and the same end lands about 44 pixels from the centre.

A square, kind 4, with `x1` and `y1` of 5 and `r` -8 in the same cell shows the second form. The present code compares 0 with 13 for `minX` and 10 with -3 for `maxX`, so the box stays at the cell and `d` is 5. The corners are really 8 units from the element's centre. Using the magnitude of `r` gives -3 and 13 on both axes, and `d` becomes 8.

I want the box to be widened by points, with no assumption about which point is the lower one. A small helper takes a point and applies `fmin` and `fmax` to both coordinates. A line or rectangle then contributes its two opposite corners, and a circle or polygon contributes the two corners of the square round it, computed with `fabs(r)`. The sign stops mattering because each point is offered to both sides of the box.

The obvious alternative is to exchange `x1` and `x1 + r` when `r` is negative, and again for Y. That needs a branch per axis in one arm and a different correction in the other, and it keeps the assumption that caused the error. Making the stored sizes positive is worse, because a line with one negative delta slopes the other way. The drawing therefore has to keep the signed values, and only the measuring should change.

The circle with a negative radius is a separate decision. Hatch.h says that generation leaves out such a circle, so a preview that shows it promises a figure that never appears in the drawing. Today the drawing loop skips only kind 0, so this circle reaches the kind 2 branch. I put the condition into one predicate used by both the measuring and the drawing. Otherwise an omitted circle could still shrink the rest of the picture.

I do not use `HatchElementUsable` for this, although it covers the negative radius. It also rejects values that are not finite, and Hatch.h documents that extents which are not finite leave the background alone. Skipping those elements would change that documented result, which is a different matter from the sign of a size. The narrower predicate leaves kind 0 and the negative circle out and lets everything else through.

For finite sizes that are zero or positive the new box equals the present one. Offering `x1` to `maxX` as well has no effect when `x1 + r` is at least as large, and `fabs(r)` is `r`. A polygon still counts as its circumscribed circle, not by its exact corners, so ordinary polygon patterns keep their scale. The starting box and the order of the four values in `reach` also stay, which matters because the comparison that follows begins with `reach[0]`.

Values that are not finite need a short look. `fmin` and `fmax` ignore a NaN argument, so a NaN size on a line still leaves its finite offset in the box, now on both sides. A negative infinite `r` used to be discarded by `fmax`, and now it makes `minX` infinite and so `d` as well. That should leave the background alone, as a positive infinite size does, and it agrees with the rule in Hatch.h.

A test should pin the pixel positions for a line with negative `r`, one with negative `q1`, and a rectangle with both negative, and check that the far end stays within the preview's height. A polygon with `r` -8 should get the same frame size as one with `r` 8. A slot with only a circle of radius -3 should give the background and the frame but no `PanelCircle` call, and the frame should be as large as in an empty slot. One pattern with positive sizes should confirm that its positions do not move.

@@ -2,8 +2,11 @@
  * HatchPreview.cpp - the editor panel's picture of the cell of the slot in
  * use: a black background, the cell frame and the elements, scaled so that
  * the point farthest from the cell's centre fills 90 % of half the preview's
- * height, with pattern Y upward on the screen.  The random switches are not
- * applied.  Pixel positions are truncated toward zero, each term as below.
+ * height, with pattern Y upward on the screen.  Negative sizes count for the
+ * scale like positive ones, on the side they reach to; a circle with a
+ * negative radius is left out, as in generation.  The random switches are
+ * not applied.  Pixel positions are truncated toward zero, each term as
+ * below.
  */
 #include "hatch/Hatch.h"
 
@@ -23,6 +26,51 @@
     return v >= INT32_MIN && v <= INT32_MAX;
 }
 
+/* The box round the cell and its elements, in pattern length units. */
+struct PreviewBox {
+    double minX, maxX, minY, maxY;
+};
+
+/* Widens the box to hold the point. */
+static void widen(PreviewBox *box, double x, double y)
+{
+    box->minX = fmin(box->minX, x);
+    box->maxX = fmax(box->maxX, x);
+    box->minY = fmin(box->minY, y);
+    box->maxY = fmax(box->maxY, y);
+}
+
+/* 1 for the kinds whose sizes are dX and dY: the line and the rectangle. */
+static int32_t hasDeltas(int32_t kind)
+{
+    return kind == 1 || kind == 8;
+}
+
+/* 1 when the preview shows the element: not kind 0, and not a circle with a
+   negative radius. */
+static int32_t shown(int32_t kind, double r)
+{
+    return kind != 0 && !(kind == 2 && r < 0.0);
+}
+
+/* Widens the box to hold element e of slot p, whatever the signs of its
+   sizes.  A polygon counts as the circle through its corners. */
+static void widenByElement(PreviewBox *box, int32_t p, int32_t e)
+{
+    int32_t kind = hsw[p][e];
+    double x1 = hatchX1[p][e], y1 = hatchY1[p][e], r = hatchR[p][e];
+    if (!shown(kind, r))
+        return;
+    if (hasDeltas(kind)) {
+        widen(box, x1, y1);
+        widen(box, x1 + r, y1 + hatchQ1[p][e]);
+    } else {
+        double size = fabs(r);
+        widen(box, x1 - size, y1 - size);
+        widen(box, x1 + size, y1 + size);
+    }
+}
+
 void HatchDrawPreview(void)
 {
     HostState *s = gHostState;
@@ -39,25 +87,11 @@
 
     int32_t p = hatchNo;
     double px = hatchPx[p], py = hatchPy[p];
-    double minX = 0.0, maxX = px, minY = 0.0, maxY = py;
-    for (int32_t e = 0; e < HATCH_ELEMENTS; ++e) {
-        int32_t kind = hsw[p][e];
-        double x1 = hatchX1[p][e], y1 = hatchY1[p][e], r = hatchR[p][e], q1 = hatchQ1[p][e];
-        if (kind == 0)
-            continue;
-        if (kind == 1 || kind == 8) {
-            minX = fmin(minX, x1);
-            maxX = fmax(maxX, x1 + r);
-            minY = fmin(minY, y1);
-            maxY = fmax(maxY, y1 + q1);
-        } else {
-            minX = fmin(minX, x1 - r);
-            maxX = fmax(maxX, x1 + r);
-            minY = fmin(minY, y1 - r);
-            maxY = fmax(maxY, y1 + r);
-        }
-    }
-    double reach[4] = {fabs(maxX - px / 2), fabs(minX - px / 2), fabs(maxY - py / 2), fabs(minY - py / 2)};
+    PreviewBox box = {0.0, px, 0.0, py};
+    for (int32_t e = 0; e < HATCH_ELEMENTS; ++e)
+        widenByElement(&box, p, e);
+    double reach[4] = {fabs(box.maxX - px / 2), fabs(box.minX - px / 2), fabs(box.maxY - py / 2),
+                       fabs(box.minY - py / 2)};
     double d = reach[0];
     for (int32_t i = 1; i < 4; ++i)
         if (reach[i] > d)
@@ -76,9 +110,9 @@
         int32_t kind = hsw[p][e];
         double x1 = hatchX1[p][e], y1 = hatchY1[p][e], r = hatchR[p][e], q1 = hatchQ1[p][e];
         double x0 = pixel(gx, (x1 - px / 2) * k), y0 = pixel(gy, (py / 2 - y1) * k);
-        if (kind == 0)
+        if (!shown(kind, r))
             continue;
-        if (kind == 1 || kind == 8) { /* a line, or the rectangle's outline */
+        if (hasDeltas(kind)) { /* a line, or the rectangle's outline */
             gHostServices->PanelBox(surface, x0, y0, pixel(x0, k * r), y0 - FrameTruncate(k * q1), colour,
                                     kind == 8 ? "B" : 0, -1, -1);
         } else if (kind == 2) {
